The connector tests for tuplets, ties, slurs and beams made from a selection take the operation back with Undo, compare the song and stop there. If Redo lost a tie, brought back a beam without its notes or did nothing, those tests would still pass. Please make them check that Redo brings back what the operation made. Also cover several connector steps undone and redone in a row, a call that starts no operation after an Undo, and a new connector made after an Undo. Users step back and forth through edits constantly, so both directions need protection.

The tests I want to change share one ending. They run an operation, look at the links on the notes, call `TheSong().Undo()` and compare `Dump()` with `before`. That proves the way back. It says nothing about the way forward, because the test ends with the song in its old state.

The gap matters because the two directions can fail separately. A connector is held in more than one place: the song files the object, and each joined note keeps a link to it. Undo has to take all of that away, and Redo has to put all of it back. If Redo restored the notes but did not file the tie again, or filed a beam that its notes no longer point to, the present endings would not notice.

The tie test shows this with concrete values. Today, after the tie from `p` to `r` is made, one `Undo` is compared with `before` and the test is over. A `Redo` that did nothing at all would leave that test green. With the new ending, the dump taken after the operation is the target of `Redo`, so a `Redo` that does nothing leaves the song at `before` and the comparison with the later dump fails.

Since the same steps are needed in several tests, I put them in the fixture as `ExpectUndoAndRedo`. It takes the dump from before the operation and records the current one itself. Then it undoes, compares, redoes and compares again. Writing the four calls out in each test would also work, but it would be easy to forget one of them in the next connector test, and that is how the gap arises in the first place.

The helper also expects the two dumps to differ before it starts. Without that, an operation that leaves no trace in the dump would satisfy both comparisons while proving nothing. The parameter is `const auto&` so that the helper need not spell out what `Dump()` returns. The program's headers already use C++20 features such as `std::source_location`, so an abbreviated template fits the language version.

The helper deliberately ends on `Redo` and not on a second `Undo`. The song is then in the state the operation made, and each test can ask its own question about the links. The tie test checks that `p` and `r` share one tie again, that it is still flipped, and that `q` is still left out. The slur test checks that the slur still ends on `c`, and the beam test that both notes share a beam with a note count of 2.

I keep those link checks next to the dump comparison on purpose. The dump is broad, but it is a comparison of descriptions. Asking whether `p->GetTieRight()` and `r->GetTieLeft()` are the same object states directly what a user relies on after Redo, and a failure there says at once what is broken.

The tuplet test does not fit the helper, because it has two operations: making the tuplet and deleting its bracket. Its two Undo calls already stop at `tupletised` and then at `before`. I mirror them with two Redo calls, the first compared with `tupletised` and the second with a new dump of the notes after the deletion. Between the two I also check the ticks and the tuplet flag of each note, since re-timing is the part of a tuplet that goes beyond adding an object.

One operation at a time is still the easy case, so I add a test with four in a row: a tuplet, a tie, a slur and a beam. Each uses its own notes in its own bar, which keeps one operation from changing the conditions of the next. The notes of the tuplet start at 0, 240 and 480, and the other three pairs start at `kBar`, `2 * kBar` and `3 * kBar`.

That test keeps five dumps, the first from before any operation. Going back, the four Undo calls must give `states[3]`, `states[2]`, `states[1]` and `states[0]`. Going forward, the four Redo calls must give `states[1]` to `states[4]`. If one Undo took back two operations, the very first comparison would find `states[2]` where `states[3]` is wanted. I walk this path twice, because the second round undoes operations that Redo has carried out, which no single pass can cover.

The other two new tests concern what happens to an undone step. In the program, starting an operation drops whatever could be redone, and the tie, slur and beam calls open an operation only when at least two notes qualify. So a call with a single selected note must leave the undone slur available. The test undoes a slur, makes the three calls with only `a` selected, and expects the undo count and the dump to be unchanged before `Redo` brings the slur back.

The opposite case is a real new connector after an Undo. There the slur is undone and the same two notes are tied instead. `Redo` must now change nothing, so the dump stays at the tied state and `a->GetSlurRight()` stays null. One more `Undo` has to lead back to the untied notes. If the old step survived, Redo would put a slur on top of a song it was not made for.

The remaining two places are small. The tie test over several tracks gets the helper in place of its bare `Undo`, and afterwards the count of ties must be 7 again. The test that splits attachments gets it too: after Redo the tie must be out of the song again, with no link left on `a` or `b`, while the beam must be back on `m_lower` and still linked from `c`. That case is useful because Redo there has to remove one connector and keep another.

No existing check is lost: wherever the helper replaces an Undo, it makes the same comparison with `before`. The selection is left out of the Redo checks. The tie test, for example, takes its first dump while the notes are selected and compares with it after the selection has been emptied, so the dump probably ignores the selection. What Undo and Redo should do to it is a separate question. The program itself does not need to change for any of this, because its interface already promises that Redo repeats the newest undone operation.

@@ -43,6 +43,17 @@
     return TheSong().TupletSelected(0, tuplet, Selection(), mode, m_tieWarnings);
   }
   std::size_t CountOf(ObjectType type) const { return m_env.song->CountObjectsOfType(type); }
+  // Takes the newest operation back and does it again: the song has to return to the given dump
+  // and then to the state it has at the call. It is left as the operation made it, so that a test
+  // can still look at the links afterwards.
+  void ExpectUndoAndRedo(const auto& before) {
+    const auto after = Dump();
+    EXPECT_NE(after, before) << "the operation has to show in the dump";
+    TheSong().Undo();
+    EXPECT_EQ(Dump(), before) << "after Undo";
+    TheSong().Redo();
+    EXPECT_EQ(Dump(), after) << "after Redo";
+  }
   // Four tracks on one stave, each with eight crotchets one after another,
   // the pitch of the n-th note being pitchOf(n).
   void FillFourTracks(NotePitch (*pitchOf)(int)) {
@@ -114,10 +125,23 @@
   }
   EXPECT_EQ(a->GetTripletRight(), nullptr);
 
+  const auto restored = Dump();
+
   TheSong().Undo();
   EXPECT_EQ(Dump(), tupletised);
   TheSong().Undo();
   EXPECT_EQ(Dump(), before);
+
+  // Redo takes the same two steps forwards: first the tuplet with its timing, then the deletion.
+  TheSong().Redo();
+  EXPECT_EQ(Dump(), tupletised);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i]->GetTick(), expected[i]) << i;
+    EXPECT_EQ(notes[i]->GetTripletFlag(), 1) << i;
+  }
+  TheSong().Redo();
+  EXPECT_EQ(Dump(), restored);
+  EXPECT_EQ(a->GetTripletRight(), nullptr);
 }
 
 TEST_F(SongConnectorsTest, TwoSelectedNotesStandForTheRunBetweenThemAndPlayedNotesKeepTheirTiming) {
@@ -275,8 +299,13 @@
   EXPECT_EQ(p->GetTieRight(), r->GetTieLeft());
   EXPECT_EQ(p->GetTieRight()->GetOrientation(), 1) << "the inverted tool flips the tie";
   EXPECT_TRUE(Selection().empty());
-  TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAndRedo(before);
+  // Redo joins the same two notes and still leaves out the refused one.
+  ASSERT_NE(p->GetTieRight(), nullptr);
+  EXPECT_EQ(p->GetTieRight(), r->GetTieLeft());
+  EXPECT_EQ(p->GetTieRight()->GetOrientation(), 1);
+  EXPECT_EQ(q->GetTieLeft(), nullptr);
+  EXPECT_EQ(q->GetTieRight(), nullptr);
 }
 
 TEST_F(SongConnectorsTest, ASlurRunsFromTheEarliestToTheLatestSelectedNote) {
@@ -297,8 +326,10 @@
   // gets no end of the slur.
   EXPECT_EQ(slur->GetTieTo(), c);
   EXPECT_EQ(b->GetSlurLeft(), nullptr);
-  TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAndRedo(before);
+  const auto redone = std::dynamic_pointer_cast<Slur>(a->GetSlurRight());
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetTieTo(), c);
 }
 
 TEST_F(SongConnectorsTest, BeamingTakesOnlyNotesAndNeedsTwoOfThem) {
@@ -324,6 +355,104 @@
   EXPECT_EQ(beam, b->GetBeam());
   EXPECT_EQ(beam->GetNoteCount(), 2u);
   EXPECT_TRUE(Selection().empty());
+  ExpectUndoAndRedo(before);
+  const auto redone = std::dynamic_pointer_cast<Beam>(a->GetBeam());
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone, b->GetBeam());
+  EXPECT_EQ(redone->GetNoteCount(), 2u);
+}
+
+TEST_F(SongConnectorsTest, SeveralConnectorStepsAreUndoneBackwardsAndRedoneForwardsOneByOne) {
+  // Each connector has its own notes in a bar of its own, so that no operation changes the
+  // conditions of the next one.
+  const std::vector<std::shared_ptr<Note>> thirds{AddNote(0, 35, 240), AddNote(240, 36, 240), AddNote(480, 37, 240)};
+  const auto tieStart = AddNote(kBar, 35, 240);
+  const auto tieEnd = AddNote(kBar + 240, 35, 240);
+  const auto slurStart = AddNote(2 * kBar, 35, 240);
+  const auto slurEnd = AddNote(2 * kBar + 240, 37, 240);
+  const auto beamStart = AddNote(3 * kBar, 35, 240);
+  const auto beamEnd = AddNote(3 * kBar + 240, 36, 240);
+  // The song before the first operation and after each of the four.
+  std::vector<decltype(Dump())> states{Dump()};
+
+  for (const auto& note : thirds) {
+    Select(note);
+  }
+  ASSERT_TRUE(Tripletise(Template(3, 2)));
+  states.push_back(Dump());
+  // The other three operations empty the selection themselves.
+  Selection().DeselectAll();
+  Select(tieStart);
+  Select(tieEnd);
+  TheSong().TieSelected(0, m_tieWarnings, "Tie Selected Notes");
+  states.push_back(Dump());
+  Select(slurStart);
+  Select(slurEnd);
+  TheSong().SlurSelected(0, m_tieWarnings, "Slur Selected Notes");
+  states.push_back(Dump());
+  Select(beamStart);
+  Select(beamEnd);
+  TheSong().BeamSelected(0, m_beamWarnings, "Beam Selected Notes");
+  states.push_back(Dump());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(states[i], states[i - 1]) << "operation " << i << " has to show in the dump";
+  }
+
+  // The second round undoes operations that Redo has carried out.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      TheSong().Undo();
+      EXPECT_EQ(Dump(), states[i - 1]) << "round " << round << ", undoing operation " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      TheSong().Redo();
+      EXPECT_EQ(Dump(), states[i]) << "round " << round << ", redoing operation " << i;
+    }
+  }
+}
+
+TEST_F(SongConnectorsTest, ACallThatStartsNoOperationLeavesTheUndoneStepToBeRedone) {
+  const auto a = AddNote(0, 35, 240);
+  const auto b = AddNote(240, 35, 240);
+  Select(a);
+  Select(b);
+  const auto before = Dump();
+  TheSong().SlurSelected(0, m_tieWarnings, "Slur Selected Notes");
+  const auto slurred = Dump();
+  TheSong().Undo();
+  const std::size_t steps = UndoCount();
+
+  // One note is too few for any of the three connectors.
+  Select(a);
+  TheSong().TieSelected(0, m_tieWarnings, "Tie Selected Notes");
+  Select(a);
+  TheSong().SlurSelected(0, m_tieWarnings, "Slur Selected Notes");
+  Select(a);
+  TheSong().BeamSelected(0, m_beamWarnings, "Beam Selected Notes");
+  EXPECT_EQ(UndoCount(), steps);
+  EXPECT_EQ(Dump(), before);
+
+  TheSong().Redo();
+  EXPECT_EQ(Dump(), slurred);
+}
+
+TEST_F(SongConnectorsTest, ANewConnectorTakesThePlaceOfTheUndoneOne) {
+  const auto a = AddNote(0, 35, 240);
+  const auto b = AddNote(240, 35, 240);
+  Select(a);
+  Select(b);
+  const auto before = Dump();
+  TheSong().SlurSelected(0, m_tieWarnings, "Slur Selected Notes");
+  TheSong().Undo();
+
+  Select(a);
+  Select(b);
+  TheSong().TieSelected(0, m_tieWarnings, "Tie Selected Notes");
+  ASSERT_NE(a->GetTieRight(), nullptr);
+  const auto tied = Dump();
+  TheSong().Redo();
+  EXPECT_EQ(Dump(), tied) << "the undone slur can no longer be redone";
+  EXPECT_EQ(a->GetSlurRight(), nullptr);
   TheSong().Undo();
   EXPECT_EQ(Dump(), before);
 }
@@ -391,8 +520,8 @@
     tracks.insert(tie->GetTrack());
   }
   EXPECT_EQ(tracks.size(), 1u);
-  TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(CountOf(ObjectType::Tie), 7u) << "one Redo ties the whole line again";
 }
 
 // Bool() runs the test with false and true, and this function turns the value into the readable
@@ -441,8 +570,13 @@
   EXPECT_EQ(beam->GetStave(), m_lower) << "the beam follows its first note";
   EXPECT_EQ(c->GetBeam(), beam);
 
-  TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAndRedo(before);
+  // Redo has to remove the one connector and keep the other.
+  EXPECT_FALSE(TheSong().IsInList(tie));
+  EXPECT_EQ(a->GetTieRight(), nullptr);
+  EXPECT_EQ(b->GetTieLeft(), nullptr);
+  EXPECT_EQ(beam->GetStave(), m_lower);
+  EXPECT_EQ(c->GetBeam(), beam);
 }
 
 TEST_F(SongConnectorsTest, SplittingAttachmentsLetsBeamedNotesLeftBehindGoAndRemovesABeamLeftWithOneNote) {
